Every time a planet is made from the shared planet template, the builder walks the planet settings again, converts each glow colour and grows three lists entry by entry, though the results are always the same. Planets are made while the game is running, so this work should happen once, when the template is registered. The planets that come out must look and collide exactly as before.

The "Planet" builder captures the whole `settings` object and derives everything from it on each run. It loops over `settings.Planets`, calls `_color` on each `GlowColor`, and appends to `AllSprites`, `ColorPerMaterial` and `ScalePerSprite` with `push_back`. It then divides the first planet's `CoreRadius` and `ZoneRadius` by its `Diameter`. None of these results depends on `root`, so they are identical for every planet. The scenery streaming is what makes the planets, so the builder probably runs during play, where repeated small allocations are least welcome.

I compute the three lists and the two shares once, before the template is registered, and let the builder capture just those values. The displayer owns its vectors, so each planet still needs a copy of the lists. However, assigning a filled vector to an empty one can size the storage in one go, whereas `push_back` without a reserve grows it in steps. Calling `reserve` inside the builder would fix only the growth: the colour conversion and the loop over the settings would still run per planet. Sharing one set of lists between planets would avoid the copy as well, but the displayer's members are plain vectors, so that would need a change outside this code.

Take four planets, the first with diameter 8, core radius 3.6 and zone radius 7. At present each build makes twelve `push_back` calls and four `_color` calls, and divides to get about 0.45 for the core and 0.875 for the zone. On a library that doubles capacity, each list goes through capacities 1, 2 and 4, so the three lists cost nine buffer allocations per planet, plus any for long art paths. With the new lines those calls and divisions happen once, at registration. Each build then does three vector assignments, normally with one buffer allocation each, and passes the same 0.45 and 0.875 to `_addTrigger`. The art strings are still copied per planet.

The edge cases keep their results. The new code stays inside the check for an empty `Planets`, so `front()` is safe on both the settings and the art list. A glow colour with three parts still goes through `_color` and becomes opaque white. A first diameter of zero is still an invalid setting: the division merely moves to registration, so the comment that warns about it moves along with it. The builder captures by value, so it still does not depend on the caller's settings object after registration. The order in which components and children are added is the same too.

A test should register the templates with two or more distinct planets, instantiate "Planet" twice, and check on both objects that the three lists match the settings entry by entry. It should also check the radii of `PlanetDestCollider` and `PlanetZone` against the first planet's proportions. Changing the caller's settings between registration and instantiation would confirm that the builder works from its own copies.

@@ -23,6 +23,7 @@
 #include "game/world/RotatingRock.h"
 
 #include <string>
+#include <vector>
 
 namespace scene
 {
@@ -85,32 +86,41 @@
     // zone keep the proportions of the first planet.
     if (!settings.Planets.empty())
     {
-        templates.Planets.push_back(&library.Add("Planet", [settings](engine::GameObject& root) {
-            const PlanetSetting& first = settings.Planets.front();
+        // The looks are worked out once, here, because the builder runs again for every planet.
+        // The three lists run in step: entry i of each describes planet i, so a new look has to
+        // be added to all of them.
+        std::vector<std::string> arts;
+        std::vector<glm::vec4> glowColors;
+        std::vector<float> diameters;
+        for (const PlanetSetting& planet : settings.Planets)
+        {
+            arts.push_back(planet.Art);
+            glowColors.push_back(_color(planet.GlowColor));
+            diameters.push_back(planet.Diameter);
+        }
+        // With a first planet of diameter 4 and core radius 1.5 the share is 0.375, so a look
+        // of diameter 6 gets a core of 2.25. The first diameter must not be zero, as both
+        // radii are divided by it.
+        const PlanetSetting& first = settings.Planets.front();
+        const float coreShare = first.CoreRadius / first.Diameter;
+        const float zoneShare = first.ZoneRadius / first.Diameter;
+        const auto build = [arts, glowColors, diameters, coreShare, zoneShare](engine::GameObject& root) {
             auto& displayer = root.AddComponent<game::LevelObjectDisplayer>();
             // Every planet carries this one kind, whatever look it takes, because they come from
             // the same template.
             displayer.Type = game::LevelObjectTypeEnum::PLANET_1;
-            for (const PlanetSetting& planet : settings.Planets)
-            {
-                // The three lists run in step: entry i of each describes planet i, so a new look
-                // has to be added to all of them.
-                displayer.AllSprites.push_back(planet.Art);
-                displayer.ColorPerMaterial.push_back(_color(planet.GlowColor));
-                displayer.ScalePerSprite.push_back(planet.Diameter);
-            }
+            displayer.AllSprites = arts;
+            displayer.ColorPerMaterial = glowColors;
+            displayer.ScalePerSprite = diameters;
             displayer.GlowSR = &_addSprite(root, "Glow", "field/planet-glow.svg",
                                            glm::vec2(M_PLANET_GLOW_SCALE), DRAW_FIELD_GLOW);
             // The picture is one unit wide and the look's diameter scales it, so the sizes under
             // this root are shares of a diameter.
-            displayer.SpriteRender = &_addSprite(root, "Picture", first.Art, glm::vec2(1.0f), DRAW_FIELD);
-            // With a first planet of diameter 4 and core radius 1.5 the share is 0.375, so a look
-            // of diameter 6 gets a core of 2.25. The first diameter must not be zero, as both
-            // radii are divided by it.
-            _addTrigger(root, "PlanetDestCollider", first.CoreRadius / first.Diameter);
-            _addTrigger(root, "PlanetZone", first.ZoneRadius / first.Diameter)
-                .AddComponent<game::PlanetZoomAttraction>();
-        }));
+            displayer.SpriteRender = &_addSprite(root, "Picture", arts.front(), glm::vec2(1.0f), DRAW_FIELD);
+            _addTrigger(root, "PlanetDestCollider", coreShare);
+            _addTrigger(root, "PlanetZone", zoneShare).AddComponent<game::PlanetZoomAttraction>();
+        };
+        templates.Planets.push_back(&library.Add("Planet", build));
     }
 
     int rockIndex = 0;
